The liquefaction map tests check the interpolation density only at its floor: the maps for 0 and for a negative density must match the one for 1. A map that ignored its density would still pass. Please have the tests show that a higher density gives a finer map for both interpolated ways, while it still covers the same outline in the right grade and keeps its legend labels.

The present density checks compare the entity counts of `zero` and `negative` with the count of `one`. All of them are equalities between maps that should come out the same. If `DrawYeHuaTu` dropped its `density` argument and always meshed at some fixed value, the three counts would still agree and both checks would pass. The header promises that the outline is meshed with about `density` triangles, and these equalities do not test that promise.

The smallest remedy sits right beside those equalities. `sgt` already holds the same boreholes and outline drawn at density 100, so its entity count must be greater than that of `one`. Suppose the density were ignored and each map had N entities. Today the checks compare N with N for densities 0 and -5 and pass. With the extra comparison, N is not greater than N, so the test fails. The offset of `sgt` does not matter here, because moving the coordinates does not change how many entities are drawn.

That single inequality says little about the map itself, so I also want a separate case over densities 50, 100 and 400. I give every borehole index the value 0. No triangle then crosses a grade limit, and the number of solids follows the mesh alone instead of mixing mesh size with grade cuts. The outline is 40 by 30, so at each density the solids must add up to an area of 1200, take colour 130 and keep their corners inside the rectangle. The corner check matters because an area sum alone could hide a solid lying outside the outline that makes up for a gap inside it. I allow 0.05 on the area and 1e-3 on the coordinates, since the solids hold single-precision values.

I do not assert an exact number of solids. The header says "about", and the triangulator is free to choose its points, so a fixed count would pin down an accident of the mesher. A strict increase between densities at least a factor of two apart is what the contract supports. For density 50 the previous count starts at 0, so the comparison only requires a map that is not empty. Density 100 must then beat the count from 50, and density 400 the count from 100. I leave density 1 out of this case, because the equalities there do not show that such a coarse mesh covers the outline, and covering it is a separate question.

The header treats every way other than 0 as interpolated, so the new case runs ways 1 and 2 and starts the count again for each. It also expects four texts at each density, which are the legend labels, and no message box at the end, since a failed mesh would show one. A trace with the way and the density makes a failure inside the loops easy to place. The comment at the top of the file mentions only the density floor, so it should name the density as well.

@@ -1,7 +1,7 @@
 // The liquefaction zoning map: grade bands cut on single triangles over a table of value patterns (the
 // solids cover each triangle once and stay within their grade's values), the by-borehole cells and their
 // grades, the legend's place, and whole interpolated maps (all zero, a failed mesh, a failed
-// interpolation, the density floor, the outline turned counter-clockwise), one of them audited by ezdxf.
+// interpolation, the density and its floor, the outline turned counter-clockwise), one of them audited by ezdxf.
 
 #include <gtest/gtest.h>
 
@@ -220,12 +220,42 @@
   geo.DrawYeHuaTu(&negative, 0, 0, 1, -5);
   EXPECT_EQ(zero.GetEntityCount(), one.GetEntityCount());
   EXPECT_EQ(negative.GetEntityCount(), one.GetEntityCount());
+  EXPECT_GT(sgt.GetEntityCount(), one.GetEntityCount());  // sgt has density 100: the density counts
   const std::string path = outtest::ScratchDir("liquefaction") + "/map.dxf";
   ASSERT_EQ(sgt.Write_MemDxf_To_File(path.c_str()), 1);
   const auto lines = outtest::Ezdxf(path);
   outtest::ExpectAuditClean(lines);
   EXPECT_EQ(outtest::OfType(lines, "SOLID").size(), Entities<ACAD_SOLID>(sgt, ACAD_ENTITY_SOLID).size());
   EXPECT_EQ(outtest::OfType(lines, "TEXT").size(), 4u);
+}
+
+TEST_F(LiquefactionMap, AHigherDensityCoversTheSameOutlineWithMoreSolids) {
+  // Every index zero: no triangle is cut along a grade limit, so the solids follow the mesh alone.
+  Hole(0, 0, 0);
+  Hole(40, 0, 0);
+  Hole(20, 30, 0);
+  Outline({{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+  for (int way : {1, 2}) {
+    size_t coarser = 0;
+    for (int density : {50, 100, 400}) {
+      SCOPED_TRACE(::testing::Message() << "way " << way << ", density " << density);
+      CBase_SGT sgt;
+      geo.DrawYeHuaTu(&sgt, 0, 0, way, density);
+      const auto solids = MapSolids(sgt);
+      EXPECT_GT(solids.size(), coarser);
+      coarser = solids.size();
+      double sum = 0;
+      for (const ACAD_SOLID* s : solids) {
+        EXPECT_EQ(s->m_nColor, 130);
+        sum += SolidArea(s);
+        for (float x : {s->m_fX1, s->m_fX2, s->m_fX3, s->m_fX4}) EXPECT_TRUE(x >= -1e-3 && x <= 40 + 1e-3) << x;
+        for (float y : {s->m_fY1, s->m_fY2, s->m_fY3, s->m_fY4}) EXPECT_TRUE(y >= -1e-3 && y <= 30 + 1e-3) << y;
+      }
+      EXPECT_NEAR(sum, 1200, 0.05);
+      EXPECT_EQ(Entities<ACAD_TEXT>(sgt, ACAD_ENTITY_TEXT).size(), 4u);  // the legend's labels
+    }
+  }
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(LiquefactionMap, AFailedInterpolationFallsBackToInverseDistance) {
